The connection tests repeat their setup. Connections that give one fixed answer are written out as full lambdas in several tests, and both time-limit tests count requests by hand inside the answering lambda. Both recording tests build the same temporary directory, environment variable, recorded connection and replayed connection. The repetition hides what each test is about, and a change to the recording setup has to be made twice. Please have this shared setup stated once, so that each test shows only its own case. Test names, requests and expected results must stay as they are.

These tests all, except the SessionConnection one, need a TIpmi to put behind the function under test, and most of them need a very dull one. The InThreads test wants something that returns Bytes({0}), the first recording test wants Bytes({0, 7}), and the Ask test wants whatever string it is given. Each of them spells out a lambda with an unnamed TIpmiRequest parameter and the explicit return type TFinding<std::string>. The only part that differs is the answer, and it stands at the far end of a long line.

The two WithinTime tests have a second repetition. Both declare sent, and both increment it inside the lambda that also makes the answer. In the first one the two jobs are even mixed in one expression: the answer is a string of one character whose value is ++sent. A reader has to work out whether that value matters to the test. It does not, because the checks look at the reason of never, at sent, and at whether soon has an answer at all.

The recording tests share the most. Each creates a TTempDir, points ZEP_RECORD_ANSWERS to it with a TEnvironmentGuard, wraps a connection with Recorded and TMachineFiles("/"), checks for a file below zep-answers/ipmi, and then builds a replaying connection from an empty TIpmi and the same directory. If the layout or the way of switching recording on changes, both tests have to follow, and nothing makes sure that they agree.

For the fixed answers I want a small function, Always, that takes a TFinding<std::string> and returns a TIpmi. Taking the finding instead of a plain string lets the same function serve the silent controller, since a TMissing converts to a TFinding just as a std::string does. The lambda inside captures the answer by value, so the connection stays valid after the argument is gone. That matters because the argument is usually a temporary such as Bytes({0}).

Counting becomes a wrapper of its own, Counted, which takes a connection and a reference to the counter. I considered giving Always an optional counter, but then every simple use would carry a parameter that it does not need. As a wrapper, Counted says exactly one thing: how many requests got through to the inner connection. It holds a reference to sent, so copies of the connection share one counter. The first test relies on that, because never and soon are both built from count. In both tests sent is declared before the connection, so the reference outlives its use.

In the first WithinTime test the present lambda answers the first request with the byte 1, because sent goes from 0 to 1. I keep that byte by using Bytes({1}), so the connection behind soon returns the same answer as before. The request through never still has to give kMissingTimeIsUp and leave sent at 0. The only difference is that a second counted request would get the byte 1 again instead of 2, and the test makes no such request.

The silent case can be followed the same way. Today three requests go to limited, the first reaches the lambda, sent becomes 1, and the reason is "silence"; the other two get the same reason and leave sent at 1. With Counted around Always(TMissing{kMissingNoAnswer, "silence"}) the first request still increments sent once and returns the same TMissing, so the loop sees "silence" three times and the final check still compares sent with 1.

For the recording tests a fixture fits better than free functions, because the directory and the environment variable must live as long as the test and be cleaned up in a fixed order. Inside the fixture, fDir is declared before fEnvironment. The variable is therefore set after the directory exists and put back before the directory is removed, which is the order that the local variables have today. The guard takes a char const* from a temporary string, as it does now. It presumably hands the text to the environment in its constructor, and the temporary lives until that constructor has returned.

The fixture offers Recording, which wraps a connection for this machine, Replayed, which has only the recorded files to go on, and IsRecorded, which checks for a file by its short name. I name the fixture RecordedTest, so the full names of both tests stay the same and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to become TEST_F together. It still has to be checked that no other file linked into the same test program has a suite with this name, though that is unlikely.

Take the request 0x0A 0x43 with the data 1 and 0xFF. At present the connection answers Bytes({0, 7}), the test looks for zep-answers/ipmi/0a43-01ff below the directory, and the replayed connection gives Bytes({0, 7}) again. Afterwards IsRecorded("0a43-01ff") builds the same path, and Replayed reads from the same root. I also give this request a name, because it is written out twice and the test only makes sense if both are equal. The unrecorded request 0x0A 0x24 keeps its check through replayed.

The lambda in the lost-reservation test stays a lambda. It looks at request.fData[0] and returns kReservationLost for 7 and Bytes({0, 1, 0}) otherwise, so it is not a fixed answer. Forcing it into a helper would hide the one thing that this test is about. The comment above the first recording test does need to be divided: the part about ZEP_RECORD_ANSWERS and the directory belongs with the fixture, and the part about the file name stays with the test.

No new test is needed, because this is a change to the tests themselves and every existing check remains with the same expected value. What I have to watch is that the checks keep their strength. The file name must still be compared in full, the counter must still be incremented before the inner connection answers, and the Ask test must still pass the same request and the least length 2. Nothing outside these tests depends on the helpers, since they live in the unnamed namespace.

@@ -12,11 +12,24 @@
 namespace NQRVZEP20 {
 namespace {
 
+// A connection that gives each request this answer.
+TIpmi Always(TFinding<std::string> const& answer) {
+  return [answer](TIpmiRequest const&) { return answer; };
+}
+
+// The connection `ipmi`, with 1 added to `sent` for each request that reaches it. It refers to `sent`.
+TIpmi Counted(TIpmi const& ipmi, int& sent) {
+  return [ipmi, &sent](TIpmiRequest const& request) {
+    ++sent;
+    return ipmi(request);
+  };
+}
+
 // With a zero limit, the inner function is never called and the reason is kMissingTimeIsUp. With
 // an hour, the answer passes through.
 TEST(WithinTimeTest, NoCommandIsSentAfterTheLimit) {
   int sent = 0;
-  TIpmi const count = [&](TIpmiRequest const&) -> TFinding<std::string> { return std::string(1, static_cast<char>(++sent)); };
+  TIpmi const count = Counted(Always(Bytes({1})), sent);
   TIpmi const never = WithinTime(count, std::chrono::seconds(0)), soon = WithinTime(count, std::chrono::hours(1));
   EXPECT_EQ(never({6, 1}).Why().fCode, kMissingTimeIsUp);
   EXPECT_EQ(sent, 0);
@@ -27,10 +40,7 @@
 // the inner function: three requests, one sent.
 TEST(WithinTimeTest, NoCommandIsSentAfterOneWithoutAnAnswer) {
   int sent = 0;
-  TIpmi const silent = [&](TIpmiRequest const&) -> TFinding<std::string> {
-    ++sent;
-    return TMissing{kMissingNoAnswer, "silence"};
-  };
+  TIpmi const silent = Counted(Always(TMissing{kMissingNoAnswer, "silence"}), sent);
   TIpmi const limited = WithinTime(silent, std::chrono::hours(1));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(limited({6, 1}).Why().fReason, "silence");
   EXPECT_EQ(sent, 1);
@@ -47,8 +57,7 @@
   ::pthread_attr_getstacksize(&attributes, &usual);
   ::pthread_attr_setstacksize(&attributes, std::size_t{1} << 47);
   ASSERT_EQ(::pthread_setattr_default_np(&attributes), 0);
-  TIpmi const ipmi = [](TIpmiRequest const&) -> TFinding<std::string> { return Bytes({0}); };
-  auto const answer = InThreads(ipmi, std::chrono::hours(1))({6, 1});
+  auto const answer = InThreads(Always(Bytes({0})), std::chrono::hours(1))({6, 1});
   ::pthread_attr_setstacksize(&attributes, usual);
   ::pthread_setattr_default_np(&attributes);
   ::pthread_attr_destroy(&attributes);
@@ -56,37 +65,49 @@
   EXPECT_EQ(answer.Why().fReason, "no thread can be started for the controller's commands: Resource temporarily unavailable");
 }
 
-// With ZEP_RECORD_ANSWERS set, each answer is written under zep-answers/ipmi, in a file named by
-// the network function, the command and the data in hex: 0a43-01ff. Replaying from that directory
-// with an empty TIpmi reads the file back. A request that was never recorded, such as 0x0A 0x24,
-// has no answer.
-TEST(RecordedTest, AnswersAreRecordedAndReadAgain) {
-  TTempDir const dir;
-  TEnvironmentGuard const recording("ZEP_RECORD_ANSWERS", dir.Path().c_str());
-  TIpmi const ipmi = [](TIpmiRequest const&) -> TFinding<std::string> { return Bytes({0, 7}); };
-  EXPECT_EQ(*Recorded(ipmi, TMachineFiles("/"))({0x0A, 0x43, Bytes({1, 0xFF})}), Bytes({0, 7}));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("zep-answers/ipmi/0a43-01ff")));
-  TIpmi const replayed = Recorded(TIpmi(), TMachineFiles(dir.Path()));
-  EXPECT_EQ(*replayed({0x0A, 0x43, Bytes({1, 0xFF})}), Bytes({0, 7}));
+// Sets ZEP_RECORD_ANSWERS to a fresh directory, so that answers are written under zep-answers/ipmi
+// there, and replays them from it.
+class RecordedTest : public ::testing::Test {
+protected:
+  // Answers as `ipmi` does, and records the answers.
+  static TIpmi Recording(TIpmi const& ipmi) { return Recorded(ipmi, TMachineFiles("/")); }
+
+  // Has the recorded answers, and an empty TIpmi instead of a controller.
+  TIpmi Replayed() const { return Recorded(TIpmi(), TMachineFiles(fDir.Path())); }
+
+  // Whether there is a recorded answer in a file of that name.
+  bool IsRecorded(std::string const& name) const { return std::filesystem::exists(fDir.Path("zep-answers/ipmi/" + name)); }
+
+private:
+  TTempDir const fDir;  // before the guard, which needs its path
+  TEnvironmentGuard const fEnvironment{"ZEP_RECORD_ANSWERS", fDir.Path().c_str()};
+};
+
+// The file is named by the network function, the command and the data in hex: 0a43-01ff. Replaying
+// reads the file back. A request that was never recorded, such as 0x0A 0x24, has no answer.
+TEST_F(RecordedTest, AnswersAreRecordedAndReadAgain) {
+  TIpmiRequest const request{0x0A, 0x43, Bytes({1, 0xFF})};
+  EXPECT_EQ(*Recording(Always(Bytes({0, 7})))(request), Bytes({0, 7}));
+  EXPECT_TRUE(IsRecorded("0a43-01ff"));
+  TIpmi const replayed = Replayed();
+  EXPECT_EQ(*replayed(request), Bytes({0, 7}));
   EXPECT_FALSE(replayed({0x0A, 0x24}));
 }
 
 // Another program cancels the reservation after the first answer.
-TEST(RecordedTest, ARecordingAfterALostReservationIsReadAgain) {
+TEST_F(RecordedTest, ARecordingAfterALostReservationIsReadAgain) {
   // The file name leaves out the first two data bytes (7, 0 and 8, 0), so both requests share one
-  // file. The second request's kReservationLost answer does not overwrite it, and replaying gives
-  // the first answer for both.
-  TTempDir const dir;
-  TEnvironmentGuard const recording("ZEP_RECORD_ANSWERS", dir.Path().c_str());
+  // file. The first request's kReservationLost answer does not remain there, and replaying gives
+  // the second answer for both.
   TIpmi const ipmi = [](TIpmiRequest const& request) -> TFinding<std::string> {
     return request.fData[0] == 7 ? Bytes({kReservationLost}) : Bytes({0, 1, 0});
   };
-  TIpmi const recorded = Recorded(ipmi, TMachineFiles("/"));
+  TIpmi const recorded = Recording(ipmi);
   TIpmiRequest const first{0x0A, 0x23, Bytes({7, 0, 1, 0, 0, 5})}, second{0x0A, 0x23, Bytes({8, 0, 1, 0, 0, 5})};
   recorded(first);
   recorded(second);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("zep-answers/ipmi/0a23-01000005")));
-  TIpmi const replayed = Recorded(TIpmi(), TMachineFiles(dir.Path()));
+  EXPECT_TRUE(IsRecorded("0a23-01000005"));
+  TIpmi const replayed = Replayed();
   EXPECT_EQ(*replayed(first), Bytes({0, 1, 0}));
   EXPECT_EQ(*replayed(second), Bytes({0, 1, 0}));
 }
@@ -110,9 +131,7 @@
 TEST(AskTest, AnAnswerIsCheckedForRefusalAndLength) {
   // Ask treats the first byte as the completion code and returns the rest. It needs at least 2
   // bytes after that code.
-  auto const ask = [](std::string const& answer) {
-    return Ask([&](TIpmiRequest const&) -> TFinding<std::string> { return answer; }, {0x0A, 0x20}, 2);
-  };
+  auto const ask = [](std::string const& answer) { return Ask(Always(answer), {0x0A, 0x20}, 2); };
   // {0, 1} leaves only one byte, so it is too short. 0xC1 is a nonzero code, so it is a refusal.
   // An empty answer has no code at all, so its reason is kMissingUnexpected.
   EXPECT_EQ(*ask(Bytes({0, 1, 2})), Bytes({1, 2}));
